The sun follows the same hours all year. Dawn starts at 6, full daylight at 9, dusk at 17 and night at 19, whether the calendar says June or January, so the seasons never show in the length of the day.

Make summer days longer and winter days shorter. In summer, dawn should come an hour earlier and dusk an hour later, and in winter the reverse. Spring and autumn should keep today's hours. Light colours, strengths and the lengths of dawn and dusk should stay as they are, and light should still change by whole hours.

更新昼夜效果 picks the sun's colour and intensity from 小时 alone, and the boundaries are literals in its conditions: 0 to 5 is the small hours, 6 to 8 is dawn, 9 to 16 is day, 17 to 18 is dusk, and the final else takes the rest as night. The month plays no part in any of these conditions. The two interpolations repeat the literals, 6.0f with a divisor of 3.0f for dawn, and 17.0f with a factor of 0.5f for dusk. If I moved only the conditions, the fades would no longer match them.

The class already has what I need to know the season. 季节索引() returns 0 for spring, 1 for summer, 2 for autumn and 3 for winter, and it also gives 2 for a month outside the calendar. A table of four entries indexed by it, each holding the starting hours of dawn, day, dusk and night, therefore covers every month. Spring and autumn get 6, 9, 17, 19, which are exactly today's boundaries. Summer gets 5, 8, 18, 20 and winter gets 7, 10, 16, 18. An invalid month keeps today's hours because it counts as autumn.

I considered a month-by-month curve, or shifting the hour by an offset before the existing comparisons. A curve suggests more precision than the lighting has, because it only changes on whole hours. An offset would need opposite signs for morning and evening, and it would obscure which hour is really being tested. Explicit hours per season are easy to read and adjust. They can stay in the anonymous namespace of this source file, since no other file has to set them, and the public colour and intensity fields keep their meaning.

Both fades become one small helper that takes the hour and the start and end of the fade, and returns the clamped fraction. For spring dawn it computes (小时 - 6) / 3, as now. For dusk it divides by 2 where the present line multiplies by 0.5f, which gives the same float. The helper divides by the length of the fade, so a table entry with equal hours would be a mistake. A static_assert that each entry's hours strictly increase inside the day catches that at compile time.

With the default intensities, 17:00 in January shows the difference. Today the dusk fraction is 0, so the intensity is the full 1.0. With the winter hours, dusk starts at 16, the fraction is 0.5, and the intensity is halfway between 1.0 and 0.3, which is 0.65. At 18:00 in January the present code gives 0.65, while the new hours reach the final else branch, so it is already night. In April both hours give what they give now.

A summer morning moves the other way. At 6:00 in July the present fraction is 0, so the sun has no intensity at all; with dawn starting at 5, the fraction is one third and so is the intensity. One consequence is worth knowing: dawn rises from darkness, so its first hour always has intensity 0. In July that dark hour moves from 6 to 5, where the small hours' 0.05 applies today. In January it moves to 7, and 6:00 gets the 0.05 glow. That is the existing dawn shape, and I leave it alone.

The change of season should cause no visible jump when the calendar rolls over. A new month begins at hour 0, and every entry puts hour 0 in the small hours. I keep the 小时 >= 0 check, so a negative hour set by hand still ends up in the final branch. 设置时间 can move the calendar straight to another season, and it probably refreshes the sun immediately, so the new hours should apply there too. Whether the creature code has its own idea of night still has to be checked; I would not change it here.

Tests should pin the boundary hours in one month of each season: 5, 8, 18 and 20 in July, 7, 10, 16 and 18 in January, and the present values in April and October. A case with minutes at 59 should confirm that minutes still have no effect, and a month of 0 set directly should give the autumn hours. Existing checks made in spring should hold unchanged, because those boundaries and fractions are the same.

@@ -1,6 +1,7 @@
 #include "脚本/时间与季节系统/时间与季节系统.h"
 
 #include <algorithm>
+#include <array>
 
 #include "平台/Log.h"
 #include "平台/Time.h"
@@ -15,6 +16,27 @@
 
 平台::Vec4 混合(const 平台::Vec4& a, const 平台::Vec4& b, float t) {
     return a + (b - a) * t;
+}
+
+// The hours at which the parts of the day begin; the small hours run from midnight to dawn.
+struct 昼夜时刻 {
+    int 黎明;
+    int 白天;
+    int 黄昏;
+    int 夜晚;
+};
+
+// By season index: long days in summer, short ones in winter. Dawn always takes three hours and
+// dusk two.
+constexpr std::array<昼夜时刻, 4> 季节昼夜{{{6, 9, 17, 19}, {5, 8, 18, 20}, {6, 9, 17, 19}, {7, 10, 16, 18}}};
+
+static_assert(std::all_of(季节昼夜.begin(), 季节昼夜.end(), [](const 昼夜时刻& 刻) {
+    return 0 < 刻.黎明 && 刻.黎明 < 刻.白天 && 刻.白天 < 刻.黄昏 && 刻.黄昏 < 刻.夜晚 && 刻.夜晚 < 24;
+}));
+
+// How far the hour has come from the start of a part of the day to its end, 0 to 1.
+float 时段进度(int 小时, int 开始, int 结束) {
+    return std::clamp(static_cast<float>(小时 - 开始) / static_cast<float>(结束 - 开始), 0.0f, 1.0f);
 }
 
 } // namespace
@@ -155,20 +177,22 @@
 void 时间与季节系统::更新昼夜效果() {
     auto* 光 = 太阳光.get();
     if (!光) return;
-    // The integer hour alone decides; minutes and seconds play no part.
-    if (小时 >= 0 && 小时 <= 5) {
+    // The season sets where the parts of the day begin; within it the integer hour alone decides,
+    // minutes and seconds play no part.
+    const 昼夜时刻& 时刻 = 季节昼夜[static_cast<std::size_t>(季节索引())];
+    if (小时 >= 0 && 小时 < 时刻.黎明) {
         光->intensity = 凌晨最大强度;
         光->color = 凌晨光色;
-    } else if (小时 >= 6 && 小时 <= 8) {
-        const float t = std::clamp((static_cast<float>(小时) - 6.0f) / 3.0f, 0.0f, 1.0f);
+    } else if (小时 >= 时刻.黎明 && 小时 < 时刻.白天) {
+        const float t = 时段进度(小时, 时刻.黎明, 时刻.白天);
         // Dawn rises from darkness, not from the small hours' glow.
         光->intensity = 白天最大强度 * t;
         光->color = 混合(凌晨光色, 白天光色, t);
-    } else if (小时 >= 9 && 小时 <= 16) {
+    } else if (小时 >= 时刻.白天 && 小时 < 时刻.黄昏) {
         光->intensity = 白天最大强度;
         光->color = 白天光色;
-    } else if (小时 >= 17 && 小时 <= 18) {
-        const float t = std::clamp((static_cast<float>(小时) - 17.0f) * 0.5f, 0.0f, 1.0f);
+    } else if (小时 >= 时刻.黄昏 && 小时 < 时刻.夜晚) {
+        const float t = 时段进度(小时, 时刻.黄昏, 时刻.夜晚);
         光->intensity = 混合(白天最大强度, 黄昏最大强度, t);
         光->color = 混合(白天光色, 黄昏光色, t);
     } else {
